The texture loading tests put a single JPEG texture, "Photo", on the factory's pending list. With one entry, nothing shows that a flush finishes at most one texture, that two decodes waiting together each end with their own picture, or that asking for a texture again while it still decodes yields the same object without listing it twice. Please cover those behaviours with two pictures of different sizes, independently of how fast the worker is. The "Photo" test should also give its reference back when an assertion ends it early.

The test with "Photo" is the place where a texture goes through the factory's pending list, and it puts exactly one texture there. It expects a pending count of 1, flushes until the list is empty, and compares format, levels and pixels. That is a good check of the decoded picture, but a weak check of the list. With one entry, a flush that finishes one texture and a flush that finishes the whole list behave the same.

The factory's header promises more than that. FlushLoadPendingResources() finishes at most one resource and returns the number still listed, and GetResource() hands back the registered resource with a new reference instead of loading it again. Both promises matter to a game that loads several pictures at once: the first spreads the work on the main thread over frames, and the second prevents a second decode of the same file. I want a test that fails if either stops being true.

Two small JPEG files are enough. I choose 32 x 8 for "Wide" and 8 x 16 for "Tall", because all four sides are powers of two and so should come through unchanged, and because the two pictures differ in both width and height. If the decodes were mixed up, "Wide" would report 8 x 16 and the size checks would catch it. The null device is sufficient here, since the pixels are already compared in the GL test and this one is about which picture lands in which texture.

Timing is the main hazard. After both requests the pending count must be 2, because a finished decode is only taken over on the main thread and nothing has been flushed yet. After one flush the result may be 2, if the worker has finished neither picture, or 1, if one was taken over. I therefore expect at least 1 and not an exact number. With "Photo" alone, a flush that finished everything would return 0, just as a correct one does once the decode is done. With two textures, a return of 0 from the first flush is always wrong.

The return value can be tied to the textures themselves without depending on speed. A texture leaves the list when its FinishLoading() reports true, and IsLoading() is false from then on, so the number of textures still loading must equal the number the flush returns. If it returns 1, exactly one of "Wide" and "Tall" is still loading; if it returns 2, both are. FlushFactory() then drains whatever is left, and it already checks that the count ends at 0.

The repeated request belongs before the first flush, while both textures are certainly still pending. Asking for "Wide" again must return the same pointer and leave the count at 2. A factory that loaded the file a second time would return another pointer or raise the count to 3. The second request also carries its own reference, so the test has to give back two references for "Wide" and one for "Tall".

Those three references are why I prefer a fixture helper that returns a TextureHolder over repeating the GetResource() call, the cast and a manual Release(). The holder's deleter calls Release(), and the unique_ptr does not run it for a null pointer, so a failed lookup can still be tested. It also improves the "Photo" test. There the only Release() stands on the last line, so if ASSERT_EQ on the pixel size fails, the function returns first and the reference is never given back. With a holder, the reference goes back on every way out, and the remark about releasing by hand is no longer needed.

I compare the holder with nullptr inside ASSERT_TRUE, so the check does not depend on how the gtest version prints a unique_ptr. The helper casts to GFXTexture without looking at GetType(), as the "Photo" test does now. The factory may hand back a temporary resource of another type with the same name, but these tests probably register none. The opening comment of the file lists what the tests cover, so it should mention two decodes pending at once.

@@ -1,6 +1,7 @@
 // Textures by name and by file: the order of the endings under the work path, the endings in any
 // case, cjpeg's files decoded on the worker to djpeg's pixels and finished through the factory's
-// pending list, a texture destroyed or reloaded during its decode, and damaged JPEG files.
+// pending list, two decodes on that list at once, a texture destroyed or reloaded during its
+// decode, and damaged JPEG files.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +66,13 @@
     }
     std::string Write(const std::string& relative, const Bytes& bytes) { return oFolder.WriteFile(relative, AsString(bytes)); }
     static ResourceFactory* Factory() { return Kernel::GetInstance()->GetResourceFactory(); }
+    // The factory's texture of that name, loaded when it is not registered yet; null when the
+    // factory has none to give. The holder gives back the reference that the factory adds for its
+    // caller.
+    static TextureHolder FactoryTexture(const char* name) {
+        return TextureHolder(static_cast<GFXTexture*>(
+            Factory()->GetResource(Resource::kTypeTexture, String(name), String(), false)));
+    }
     // Each flush lets the factory take over decodes that are done, and the sleep gives the worker
     // time for the rest. The loop gives up after 20000 rounds, at least 20 seconds, so a stuck
     // decode fails the count check below instead of hanging the test run.
@@ -186,9 +194,9 @@
     ASSERT_EQ(expected.size(), width * height * 4);
     Write("Resources/Textures/Photo.jpg", jpeg);
 
-    Resource* resource = Factory()->GetResource(Resource::kTypeTexture, String("Photo"), String(), false);
-    ASSERT_NE(resource, nullptr);
-    GFXTexture& texture = *static_cast<GFXTexture*>(resource);
+    const TextureHolder photo = FactoryTexture("Photo");
+    ASSERT_TRUE(photo != nullptr);
+    GFXTexture& texture = *photo;
     EXPECT_TRUE(texture.IsLoading());
     EXPECT_EQ(texture.GetFormat(), T::kFormatNone);
     EXPECT_EQ(Factory()->GetLoadPendingResourceCount(), 1u);
@@ -206,8 +214,33 @@
         EXPECT_TRUE(std::equal(pixels.begin() + row * rowBytes, pixels.begin() + (row + 1) * rowBytes,
                                expected.begin() + (height - 1 - row) * rowBytes))
             << "row " << row;
-    // The factory's pointer is not in a TextureHolder, so its reference is given back by hand.
-    resource->Release();
+}
+
+// Two textures wait on the pending list together: a flush finishes at most one of them, and each
+// ends up with its own picture.
+TEST_F(TextureFilesNull, TwoDecodesShareThePendingList) {
+    Write("Resources/Textures/Wide.jpg", Jpeg(32, 8));
+    Write("Resources/Textures/Tall.jpg", Jpeg(8, 16));
+    const TextureHolder wide = FactoryTexture("Wide"), tall = FactoryTexture("Tall");
+    ASSERT_TRUE(wide != nullptr);
+    ASSERT_TRUE(tall != nullptr);
+    EXPECT_EQ(Factory()->GetLoadPendingResourceCount(), 2u);
+
+    // Asked for again during its decode, a texture is shared and not listed a second time.
+    const TextureHolder again = FactoryTexture("Wide");
+    EXPECT_EQ(again.get(), wide.get());
+    EXPECT_EQ(Factory()->GetLoadPendingResourceCount(), 2u);
+
+    // The worker's speed decides whether one or two are left, but never none.
+    const u32 left = Factory()->FlushLoadPendingResources();
+    EXPECT_GE(left, 1u);
+    EXPECT_EQ(static_cast<u32>(wide->IsLoading()) + static_cast<u32>(tall->IsLoading()), left);
+
+    FlushFactory();
+    EXPECT_EQ(wide->GetWidth(), 32);
+    EXPECT_EQ(wide->GetHeight(), 8);
+    EXPECT_EQ(tall->GetWidth(), 8);
+    EXPECT_EQ(tall->GetHeight(), 16);
 }
 
 // Sizes rise to powers of two, then halve until the device takes them.
